The invitation tests run just one window-less table, on one port, so nothing shows that a link takes the game to the table it names rather than to one that merely happens to be there. The context menu test also looks at the game's chat alone and never asks the table whether the player arrived.

Have two tables listening in these tests, on different ports. Check that players arrive at the table their link names and do not turn up at the other one. For both context menus, check that the table sees no login until the menu is closed.

The invitation tests claim that a link takes the game to the table on the port the link names. Today the fixture holds a single `WindowlessHost`, whose constructor always passes `kTablePort`, and a single `link` built from that same constant. The claim is therefore only tested with the value 7790, and with only one window-less table to arrive at.

That leaves a real gap. Suppose the game handled the port in a link wrongly and ended up at 7790 whatever the link said. `AStartWithALinkJoinsTheTableOnItsPort` would still see "You are Connected." in the chat and "Bob logged in to slot 1" at the table. I don't suspect the program of doing this, but a test named after the port should be able to tell the difference.

The context menu test has a second weakness. It checks that the chat does not contain "You are Connected." while the menu is open, and that the line appears after Escape. It never looks at what the table printed. A login that reached the table while the menu was still open, with the chat line held back, would go unnoticed, and so would a game that connected somewhere other than the linked table.

Both gaps have the same remedy, which is a second table on another port. I give `WindowlessHost` a port in its constructor, so that the fixture can own `table` on 7790 and `otherTable` on 7791. The link moves into the host class as `link()`, built from the host's own port. A test then writes `table.link()` or `otherTable.link()`, and a link cannot drift away from the process it is meant to reach.

I consider keeping one host and varying its port from test to test. That would show that a port other than 7790 works, but not that the game picks the right table when both are reachable. With both tables up, the negative check means something, because the wrong table is really there and would print the login if the game went to it.

The negative check needs some care. `waitFor` reads output only while it waits, so `printed()` on a table nobody has waited on lately can be stale. I add `hasLogin`, which first calls `test::settle()` so that pending events run, then reads what the process has printed, and only then looks for the player's name followed by " logged in to slot ". The reading itself moves into `readPrinted`, which `waitFor` and `hasLogin` share.

Take the start with a link as an example. Bob starts with the link for 7790. Under the present lines the test learns that the table printed "Bob logged in to slot 1" and stops there. Under the new lines it also asks `otherTable.hasLogin("Bob")`, which has to be false. A game that logged in at both tables passes today and fails afterwards.

The new case, `OfTwoTablesEachLinkJoinsTheOneItNames`, starts Ann with the link for 7790 and Bob with the link for 7791. The tables must print "Ann logged in to slot 1" and "Bob logged in to slot 1" respectively, and neither may show the other's player. A game that went to 7790 in every case would put Bob at Ann's table, so the wait on `otherTable` would fail. Each `Game` has a temporary folder of its own by default, and the single-instance guard lives in that folder, so the two starts do not hand links to each other.

The second start gets the same sharpening. Ann's running game is handed the link for 7790, and the test already waits for her login at `table`. It now also checks that she does not appear at `otherTable`. The existing checks on the second start's exit and on the missing chat log stay as they are.

The menu test runs its body twice against the same fixture, and this is where a simple check on the table would go wrong. The printed text accumulates, so if both rounds used `table`, the line "Ann logged in to slot 1" from the chat's menu would still be there in the round for the entry box's menu. The wait would then succeed at once without proving anything, and the check that no login has happened yet would fail.

I could clear the collected text between rounds or count occurrences. Either would then depend on how the host frees a slot and words a second login by the same name, which I would have to check. Giving each menu its own table avoids the question: the chat's menu uses `table` and the entry box's menu uses `otherTable`. Each join is then the first at its table, and slot 1 is what the other tests already expect for a first login. It also means a handed-over link is tried with both ports.

With that in place, each round checks two more things. While the menu is open, after the existing 1500 ms settle, `menu.table.hasLogin("Ann")` must be false. After Escape and the chat line, the same table must print "Ann logged in to slot 1". In the second round the first of these checks also confirms that the first round did not leave Ann at the wrong table.

The new set-up has a cost and an assumption. Every test of the fixture now starts two host processes and waits for "Listening on port 7790" and "Listening on port 7791" before it begins. I assume that two copies of the host can run side by side on different ports. That is probably so, given that the port is an option, and `SetUp` would show the output of whichever host failed to listen. Port 7791 must also be free, just as 7790 must be today.

I leave one neighbouring case alone, which is a link handed to a game that already sits at a table. The comment in the second-start test says that a game at no table joins without asking, which suggests that a seated game asks first. What that question looks like would have to be checked before a test could answer it. The cases here need only the chat lines and host output that the present tests already rely on.

@@ -15,14 +15,16 @@
 
 namespace {
 
+// Neither is the game's own port.
 constexpr int kTablePort = 7790;
+constexpr int kOtherTablePort = 7791;
 
-// pellamy-host on a port other than the game's own, with everything it printed.
+// pellamy-host on the given port, with everything it printed.
 class WindowlessHost {
 public:
-    WindowlessHost() {
+    explicit WindowlessHost(int port) : port_(port) {
         process_.setProcessChannelMode(QProcess::MergedChannels);
-        process_.start(PELLAMY_HOST_BINARY, {"--port", QString::number(kTablePort)});
+        process_.start(PELLAMY_HOST_BINARY, {"--port", QString::number(port_)});
         process_.waitForStarted(10000);
     }
     ~WindowlessHost() {
@@ -33,14 +35,27 @@
     bool waitFor(const QString& text) {
         return test::waitUntil(
             [&] {
-                printed_ += QString::fromUtf8(process_.readAll());
+                readPrinted();
                 return printed_.contains(text);
             },
             15000);
     }
+    bool waitListening() { return waitFor(QString("Listening on port %1").arg(port_)); }
+    // Whether a player of that name has logged in so far, at any slot. Gives a login under
+    // way a moment to show, so a "no" means that none came.
+    bool hasLogin(const QString& name) {
+        test::settle();
+        readPrinted();
+        return printed_.contains(name + " logged in to slot ");
+    }
     const QString& printed() const { return printed_; }
+    // The invitation to this table.
+    QString link() const { return QString("pellamy://127.0.0.1:%1").arg(port_); }
 
 private:
+    void readPrinted() { printed_ += QString::fromUtf8(process_.readAll()); }
+
+    const int port_;
     QProcess process_;
     QString printed_;
 };
@@ -52,26 +67,51 @@
     settings.write(QByteArray("[Pellamy]\nPlayername=") + name + "\n");
 }
 
-// The window-less table, listening, and the link to it.
+// Two window-less tables, both listening: a link has to lead to the one it names, with
+// the other there to be joined by mistake.
 class Invitation : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(table.waitFor(QString("Listening on port %1").arg(kTablePort)))
-            << table.printed().toStdString();
+        ASSERT_TRUE(table.waitListening()) << table.printed().toStdString();
+        ASSERT_TRUE(otherTable.waitListening()) << otherTable.printed().toStdString();
     }
 
-    WindowlessHost table;
-    const QString link = QString("pellamy://127.0.0.1:%1").arg(kTablePort);
+    WindowlessHost table{kTablePort};
+    WindowlessHost otherTable{kOtherTablePort};
 };
 
 TEST_F(Invitation, AStartWithALinkJoinsTheTableOnItsPort) {
     Game game;
     rememberName(game, "Bob");
-    game.start({link});
+    game.start({table.link()});
     ASSERT_TRUE(game.waitForChat("You are Connected.")) << game.report();
     EXPECT_TRUE(table.waitFor("Bob logged in to slot 1")) << table.printed().toStdString();
+    EXPECT_FALSE(otherTable.hasLogin("Bob")) << otherTable.printed().toStdString();
     game.terminate();
     EXPECT_TRUE(game.waitForExit());
+}
+
+TEST_F(Invitation, OfTwoTablesEachLinkJoinsTheOneItNames) {
+    Game ann;
+    rememberName(ann, "Ann");
+    ann.start({table.link()});
+    ASSERT_TRUE(ann.waitForChat("You are Connected.")) << ann.report();
+    Game bob;
+    rememberName(bob, "Bob");
+    bob.start({otherTable.link()});
+    ASSERT_TRUE(bob.waitForChat("You are Connected.")) << bob.report();
+
+    // Each is the first player at a table of their own.
+    EXPECT_TRUE(table.waitFor("Ann logged in to slot 1")) << table.printed().toStdString();
+    EXPECT_TRUE(otherTable.waitFor("Bob logged in to slot 1"))
+        << otherTable.printed().toStdString();
+    EXPECT_FALSE(table.hasLogin("Bob")) << table.printed().toStdString();
+    EXPECT_FALSE(otherTable.hasLogin("Ann")) << otherTable.printed().toStdString();
+
+    bob.terminate();
+    EXPECT_TRUE(bob.waitForExit());
+    ann.terminate();
+    EXPECT_TRUE(ann.waitForExit());
 }
 
 TEST_F(Invitation, ASecondStartHandsItsLinkToTheRunningGame) {
@@ -82,13 +122,14 @@
     ASSERT_TRUE(first.waitForChat("Loading Multi-player Game.. Please Wait.")) << first.report();
 
     Game second(first.tmp());
-    second.start({link});
+    second.start({table.link()});
     ASSERT_TRUE(second.waitForExit());
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(second.chatLogExists()) << "the second start showed a window";
 
     EXPECT_TRUE(first.waitForChat("You are Connected.")) << first.report();
     EXPECT_TRUE(table.waitFor("Ann logged in to slot 1")) << table.printed().toStdString();
+    EXPECT_FALSE(otherTable.hasLogin("Ann")) << otherTable.printed().toStdString();
     EXPECT_TRUE(first.running());
     first.terminate();
     EXPECT_TRUE(first.waitForExit());
@@ -103,9 +144,12 @@
     struct Menu {
         const char* name;
         int fromBottom; // where to click, from the bottom of the window's inside
+        WindowlessHost& table; // the one the link names
     };
     // The entry box is the last 24 pixels of the window; the chat display stands above it.
-    for (const Menu menu : {Menu{"the chat's menu", 100}, Menu{"the entry box's menu", 12}}) {
+    // Each menu has a table of its own, so that its login is the first one printed there.
+    for (const Menu menu : {Menu{"the chat's menu", 100, table},
+                            Menu{"the entry box's menu", 12, otherTable}}) {
         Game first;
         rememberName(first, "Ann");
         first.start({"Ann"}); // at no table
@@ -120,16 +164,20 @@
         test::settle(500); // the menu opens
 
         Game second(first.tmp());
-        second.start({link});
+        second.start({menu.table.link()});
         ASSERT_TRUE(second.waitForExit()) << menu.name;
         EXPECT_EQ(second.exitCode(), 0) << menu.name;
         test::settle(1500);
         ASSERT_TRUE(first.running()) << menu.name << ": " << first.report();
         EXPECT_FALSE(first.chat().contains("You are Connected.")) << menu.name << ": the table "
                                                                   << "changed under the menu";
+        EXPECT_FALSE(menu.table.hasLogin("Ann"))
+            << menu.name << ": " << menu.table.printed().toStdString();
 
         desktop.press({XK_Escape});
         EXPECT_TRUE(first.waitForChat("You are Connected.")) << menu.name << ": " << first.report();
+        EXPECT_TRUE(menu.table.waitFor("Ann logged in to slot 1"))
+            << menu.name << ": " << menu.table.printed().toStdString();
         first.terminate();
         EXPECT_TRUE(first.waitForExit()) << menu.name;
         EXPECT_EQ(first.exitCode(), 0) << menu.name;
